The speed at which an underwater character uses up its air and then drowns is fixed by the game's data, so players who find the water sections too harsh cannot ease them. Let them set GAME_AIR_PACE in the environment: a multiplier from 0 to 10 on both rates, read once per run, where 0 stops both. Unset or unusable values must leave today's pace exactly as it is.

player_drown_step works in two phases. While the value at k_air_supply is above zero, it subtracts frame times the rate at k_air_use, clamps the result at zero and clears drowning_meter. Once the supply is gone, it adds the rate at k_debt_rate times frame to drowning_meter and compares the sum with k_debt_limit. Both rates are plain reads from console memory, so a player has no setting that slows either phase.

The multiplier has to cover both phases. If it scaled only the air supply, a value of 0 would still let the debt grow for a character whose supply is already empty, and a value of 0.5 would ease the first phase but not the second. Scaling frame would be shorter, but frame is the general frame-time factor and probably drives other timing later in the routine, so I scale the two rates instead. I also leave the words at k_air_use and k_debt_rate unwritten, because changing game data could affect any other reader and would have to be repeated if that data is loaded again.

An environment variable suits a change confined to this file, since a settings entry would need a declaration elsewhere. The value is parsed once into a function-local static, so the step does not parse text every frame and the pace cannot shift during a run. The parser takes the setting only if the whole text is a number from 0 to 10. Missing or empty text, trailing characters, negative numbers, NaN and infinity all fall back to 1. The upper bound keeps a typing slip from producing an absurd drain. strtof follows the C locale's decimal separator, so if the program ever sets a locale that uses a comma, "0.5" would be refused and the pace would stay at 1.

Suppose frame is 1, both rates hold 0.5 and the supply is 10. The present code leaves 9.5. With GAME_AIR_PACE at 0.5 the new code leaves 9.75, and at 0 it leaves 10. With an empty supply and a meter of 3, the present code gives 3.5, while the new code gives 3.25 at a pace of 0.5 and 3 at a pace of 0. The clamp at zero, the clearing of the meter and the comparison with the limit apply at any pace.

The default has to match today's results bit for bit. I multiply the rate by the pace before frame comes in, because a rate times 1 is the same float, and the remaining expression then has the same shape and the same operands as now. Tests should pin that equality with the variable unset, then check 0.5 and 0 in both phases, and check that "abc", "-1" and "11" behave like 1. Because the value is read once, each setting needs its own process.

@@ -1,6 +1,8 @@
 // The state checks a character's update runs before its state's own hook, the
 // knock-down the collision and object code asks for, the jump and landing checks
 // of the state hooks, and the air supply of a character under water.
+#include <cstdlib>
+
 #include "actors/actor_record.h"
 #include "actors/character_record.h"
 #include "characters/characters.h"
@@ -56,6 +58,28 @@
     call(player_set_state, rdram, ctx, {c, body, static_cast<uint32_t>(static_cast<int32_t>(s))});
 }
 void changed(kalvo_context* ctx, bool yes) { kalvo::set_result_u32(ctx, yes ? 1 : 0); }
+
+// The air pace: the player's multiplier on how fast a character under water uses
+// up its air and then drowns, from the environment variable GAME_AIR_PACE. 0 stops
+// both. Unset, or anything but a number from 0 to 10, means the game's own pace.
+constexpr const char* air_pace_variable = "GAME_AIR_PACE";
+constexpr float game_air_pace = 1.0f, most_air_pace = 10.0f;
+
+float parse_air_pace(const char* text) {
+    if (text == nullptr) return game_air_pace;
+    char* end = nullptr;
+    const float pace = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // A NaN fails both compares.
+    const bool usable = whole && pace >= 0.0f && pace <= most_air_pace;
+    return usable ? pace : game_air_pace;
+}
+
+// Read once: the pace holds for the whole run.
+float air_pace() {
+    static const float pace = parse_air_pace(std::getenv(air_pace_variable));
+    return pace;
+}
 }  // namespace
 
 // player_check_surface_12 0x00231B70  a0=character a1=body -> v0=1 when the state changed
@@ -142,13 +166,17 @@
     const uint32_t c = arg(ctx, 0), body = arg(ctx, 1);
     const float frame = k(rdram, math_data::frame_time_factor);
     const float air = read_f32(rdram, c + k_air_supply);
+    // The pace goes onto the rates first: at 1 they, and so the results, are the game's own.
+    const float pace = air_pace();
     if (air > 0.0f) {
-        const float left = air - frame * k(rdram, k_air_use);
+        const float use = k(rdram, k_air_use) * pace;
+        const float left = air - frame * use;
         write_f32(rdram, c + k_air_supply, left < 0.0f ? 0.0f : left);
         write_f32(rdram, c + ch::drowning_meter, 0.0f);
         return;
     }
-    float debt = read_f32(rdram, c + ch::drowning_meter) + k(rdram, k_debt_rate) * frame;
+    const float debt_rate = k(rdram, k_debt_rate) * pace;
+    float debt = read_f32(rdram, c + ch::drowning_meter) + debt_rate * frame;
     write_f32(rdram, c + ch::drowning_meter, debt);
     if (debt > k(rdram, k_debt_limit)) {
         const int32_t health = read_s16(rdram, c + ch::health);
